A hiding spot can name the ghost it wants, but the deal ignores those names. The ghost kinds are drawn purely at random, so when the level has more kinds than pairs, a named kind may never be dealt. Its spot then stays empty, a ghost is left over, and the level cannot reach 100 percent.

Make the deal include the kinds that spots name, as far as the level offers them and the number of pairs allows. The remaining pairs should stay random and no kind should be dealt twice. Levels whose spots name no ghost must deal exactly as before.

The trouble sits between `Deal` and `PlaceFixed`. `Deal` picks ghost kinds with `platform::Random::Range(0, kinds)`, rejects indices already in `picked`, and makes two copies of each kind. It never looks at the spots beyond counting them through `TotalGhosts()`. `PlaceFixed` then takes each spot that has `SpecifyGhost()` set and looks for a dealt copy with the name from `ChosenGhostName()`. Whether such a copy exists is therefore left to chance.

Chance plays no part when every kind gets a pair. With six spots and three kinds, the loop draws all three indices, and a named kind of the level is always among them. The problem starts when there are more kinds than pairs, which is the case the comment in `Deal` uses as its own example: six spots and five kinds give 3 pairs, so two kinds stay out of every deal.

Take that level, call the kinds A to E with indices 0 to 4, and let one spot name E. Today index 4 is missing from `picked` in two out of five deals on average. Suppose the draws give 0, 1 and 2. The pool then holds two copies each of A, B and C, and `PlaceFixed` finds nothing for the spot that wants E. `PlaceRandom` passes over that spot because it is fixed, so six ghosts compete for five free spots.

One ghost is left without a spot and its twin sits alone behind another one. The player can match two pairs at most, which is four spots, and `_run->winGhost * 100 / TotalGhosts()` gives 66. The comment there already says that 100 needs all spots won. `tools/check_content.cpp` plays a level until `Percentage()` reaches 100 or a frame limit runs out, so such a level could pass or fail there depending on the draw.

With the named kinds taken first, the same level starts with `picked` holding only index 4. Two random draws among the other four kinds follow, for example 0 and 2. The pool becomes two copies each of E, A and C. The fixed spot takes one E, and the five remaining ghosts match the five free spots exactly. All three pairs can be found, and the percentage can reach 100.

A second example has four spots, three kinds A, B and C, and two spots that both name C. There are 2 pairs, and today C is left out in one deal out of three, which leaves both spots empty. In the new deal `NamedKinds` returns index 2 once, because `Contains` filters the repeat, and one random draw adds A or B. Both named spots get their copy of C and the other pair fills the two free spots.

I considered repairing the situation later, by making the missing copy inside `PlaceFixed`. That would add ghosts on top of the pairs already dealt, so others would have to be removed again to keep the counts right. Letting the spot accept any random ghost would fill it, but it would ignore the name that the level asks for. Choosing the right kinds before any copy exists avoids both, and the placing keeps its present rules.

The number of pairs stays at the smaller of half the spots and the number of kinds, now computed once with `std::min`. The named kinds fill those pairs in the order of the spots list, and `NamedKinds` stops as soon as all pairs are taken. If four spots name four different kinds, only 2 pairs exist, so the first two kinds are dealt and the last two spots stay empty. No choice of kinds could make that level winnable, so I only state the rule in the comment beside the percentage.

A spot may also name a kind that the level does not offer. `KindNamed` then gives -1 and the spot has no influence on the deal, so it stays empty as it does now. A third spot that names the same kind also still finds nothing, because a kind has only two copies. Dealing the same kind in two pairs would solve that, but it would give up the rule that kinds are drawn without repeats.

The names have to be compared the same way on both sides. Each copy's ghost object is given `prefab->name()`, and the existing comment says that `PlaceFixed` finds it by exactly that name. `KindNamed` therefore compares the template's `name()` with `ChosenGhostName()`. It also skips template references that have become null, which the deal tolerates today by passing over them.

Random numbers need care, since a seeded run should replay. When no spot names a ghost, `picked` starts empty and `DrawOtherKind` makes the same `Range` calls with the same rejection test. I also keep drawing a kind and making its copies within one pass of the loop, because waking a copy could conceivably use random numbers too. A level with named spots consumes fewer draws than before, so the same seed can give it a different deal, which is inherent in the request.

The rejection loop still has to end. A draw happens only when `i` equals the size of `picked`, and `i` is below `pairs`, which is at most `kinds`. At least one index is therefore still unpicked at every draw, whether the earlier ones were named or random. With no kinds at all, `pairs` is 0 and nothing is drawn.

The new steps can be free functions in the unnamed namespace, since they need only the list of spots, the list of kinds and the pool. That leaves the class declaration alone. Making the two copies moves into `MakePair` with its checks and its error message unchanged, so `Deal` reads as the choice of kinds. The question whether a spot names a ghost is now asked in three places, so `NamesGhost` replaces both the condition in `PlaceFixed` and the `isFixed` lambda in `PlaceRandom`, with the same answer for a spot that is gone.

A test should use six spots, five kinds and one named kind, deal under many seeds, and check each time that the named spot holds its kind and that no spot is empty. A second case should let two spots name the same kind and check that both get it. A third should name more kinds than there are pairs and check that the deal still stops at the pair count. A level without named spots should give the same deal for a fixed seed as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one level: it deals pairs of ghosts to the hiding spots, pairs up the taps and plays the
  * progression steps. Spots register first, then InitLevel stores the ghost kinds, queues the steps
- * already reached and starts RunSteps as a held job. GetGhost deals and places the ghosts;
+ * already reached and starts RunSteps as a held job. GetGhost deals the ghosts, with the kinds that
+ * spots name ahead of the random ones, and places them;
  * GhostSelected takes the taps two at a time, and SelectionWin raises the percentage, which queues
  * further steps. RunSteps plays one step at a time and waits for OnEndOfLine before the next. At
  * 100 percent the progress is saved.
@@ -19,6 +20,8 @@
 #include "platform/time/Random.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -49,6 +52,79 @@
     return range;
 }
 
+using Spots = std::vector<platform::Ref<ObjectGhost>>;
+using Kinds = std::vector<platform::Ref<platform::SceneObject>>;
+
+// Whether the spot asks for a ghost of a certain kind. A spot that is gone asks for none.
+bool NamesGhost(const ObjectGhost* spot) {
+    return spot != nullptr && spot->SpecifyGhost();
+}
+
+bool Contains(const std::vector<int>& picked, int index) {
+    return std::find(picked.begin(), picked.end(), index) != picked.end();
+}
+
+// The index of the kind whose template has this name; -1 when the level does not have it.
+int KindNamed(const Kinds& kinds, const std::string& name) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const platform::SceneObject* prefab = kinds[i].get();
+        if (prefab != nullptr && prefab->name() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The kinds that spots name, each once and in the order of the spots, but no more than there are
+// pairs to deal.
+std::vector<int> NamedKinds(const Spots& spots, const Kinds& kinds, int pairs) {
+    std::vector<int> picked;
+    for (const auto& entry : spots) {
+        if (static_cast<int>(picked.size()) >= pairs) {
+            break;
+        }
+        const ObjectGhost* spot = entry.get();
+        if (!NamesGhost(spot)) {
+            continue;
+        }
+        const int index = KindNamed(kinds, spot->ChosenGhostName());
+        if (index >= 0 && !Contains(picked, index)) {
+            picked.push_back(index);
+        }
+    }
+    return picked;
+}
+
+// Draws a kind that is not picked yet. At least one has to be left, or the draw would not end.
+int DrawOtherKind(const std::vector<int>& picked, int kinds) {
+    int index = 0;
+    do {
+        index = platform::Random::Range(0, kinds);
+    } while (Contains(picked, index));
+    return index;
+}
+
+// Adds two copies of the template to the pool of ghosts that wait for a spot.
+void MakePair(const platform::SceneObject& prefab, std::vector<platform::Ref<Ghost>>& pool) {
+    // The template's instance id is its kind's identity: equal for both copies, unique per kind.
+    const int identity = prefab.instanceId();
+    for (int copy = 0; copy < 2; ++copy) {
+        platform::SceneObject* instance = platform::Instantiate(prefab);
+        // The copy is switched off while it waits for a spot, which is why the search for its
+        // Ghost has to include inactive objects.
+        instance->SetActive(false);
+        Ghost* ghost = instance->GetComponentInChildren<Ghost>(true);
+        if (ghost == nullptr) {
+            platform::Log::Error("the ghost template " + prefab.name() + " has no Ghost component");
+            continue;
+        }
+        // PlaceFixed finds a ghost by this name, so it must be exactly the template's.
+        ghost->sceneObject().SetName(prefab.name());
+        ghost->Identifier(identity);
+        pool.emplace_back(ghost);
+    }
+}
+
 } // namespace
 
 void LevelManager::Tuple::TriggerAll() {
@@ -86,7 +162,8 @@
         return -1;
     }
     // Rounds down: 2 of 6 gives 33. The full 100 needs all spots won, so a level needs an even
-    // number of spots and at least half as many kinds.
+    // number of spots and at least half as many kinds. Spots that name a ghost must keep to kinds
+    // the level has, at most half as many kinds as there are spots, and each at most twice.
     return _run->winGhost * 100 / TotalGhosts();
 }
 
@@ -147,50 +224,36 @@
     PlaceRandom();
 }
 
-// Kinds are drawn without repeats: min(spots / 2, kinds) pairs.
+// Deals min(spots / 2, kinds) pairs, no kind twice. The kinds that spots name take the first pairs,
+// or those spots could stay empty; random draws fill the rest.
 void LevelManager::Deal() {
     auto& made = _run->toDispatch.emplace();
-    std::vector<int> picked;
     const int kinds = static_cast<int>(_run->availableGhosts.size());
-    // Six spots and five kinds give 3 pairs; ten spots and three kinds also give 3. The bound on
-    // `kinds` also lets the draw below end, as at least one index is still unpicked.
-    for (int i = 0; i < TotalGhosts() / 2 && i < kinds; ++i) {
-        int index = 0;
-        do {
-            index = platform::Random::Range(0, kinds);
-        } while (std::find(picked.begin(), picked.end(), index) != picked.end());
-        picked.push_back(index);
-        platform::SceneObject* prefab = _run->availableGhosts[static_cast<std::size_t>(index)].get();
-        if (prefab == nullptr) {
-            continue;
-        }
-        // The template's instance id is its kind's identity: equal for both copies, unique per kind.
-        const int identity = prefab->instanceId();
-        for (int copy = 0; copy < 2; ++copy) {
-            platform::SceneObject* instance = platform::Instantiate(*prefab);
-            // The copy is switched off while it waits for a spot, which is why the search for its
-            // Ghost has to include inactive objects.
-            instance->SetActive(false);
-            Ghost* ghost = instance->GetComponentInChildren<Ghost>(true);
-            if (ghost == nullptr) {
-                platform::Log::Error("the ghost template " + prefab->name() + " has no Ghost component");
-                continue;
-            }
-            // PlaceFixed finds a ghost by this name, so it must be exactly the template's.
-            ghost->sceneObject().SetName(prefab->name());
-            ghost->Identifier(identity);
-            made.emplace_back(ghost);
+    // Six spots and five kinds give 3 pairs; ten spots and three kinds also give 3.
+    const int pairs = std::min(TotalGhosts() / 2, kinds);
+    std::vector<int> picked = NamedKinds(_run->objectGhosts, _run->availableGhosts, pairs);
+    for (int i = 0; i < pairs; ++i) {
+        if (i == static_cast<int>(picked.size())) {
+            // The named kinds are used up. Only i kinds are picked, fewer than `kinds`, so the draw
+            // finds one.
+            picked.push_back(DrawOtherKind(picked, kinds));
+        }
+        const int index = picked[static_cast<std::size_t>(i)];
+        const platform::SceneObject* prefab = _run->availableGhosts[static_cast<std::size_t>(index)].get();
+        if (prefab != nullptr) {
+            MakePair(*prefab, made);
         }
     }
 }
 
 // Gives the spots that name a ghost a copy of that kind. Two spots may name the same one and get
-// both copies; a third finds none and stays without a ghost.
+// both copies; a third finds none and stays without a ghost. So does a spot whose kind the level
+// does not have, or whose kind Deal had no pair left for.
 void LevelManager::PlaceFixed() {
     auto& pending = _run->toDispatch.value();
     for (const auto& entry : _run->objectGhosts) {
         ObjectGhost* spot = entry.get();
-        if (spot == nullptr || !spot->SpecifyGhost()) {
+        if (!NamesGhost(spot)) {
             continue;
         }
         const std::string wanted = spot->ChosenGhostName();
@@ -212,10 +275,6 @@
 void LevelManager::PlaceRandom() {
     auto& pending = _run->toDispatch.value();
     std::size_t next = 0;
-    auto isFixed = [this](std::size_t index) {
-        const ObjectGhost* spot = _run->objectGhosts[index].get();
-        return spot != nullptr && spot->SpecifyGhost();
-    };
     while (!pending.empty()) {
         const int drawn = platform::Random::Range(0, static_cast<int>(pending.size()));
         Ghost* ghost = pending[static_cast<std::size_t>(drawn)].get();
@@ -223,7 +282,7 @@
         // when no spot is free.
         pending.erase(pending.begin() + drawn);
         // Spots that name a ghost are passed over even if PlaceFixed found nothing for them.
-        while (next < _run->objectGhosts.size() && isFixed(next)) {
+        while (next < _run->objectGhosts.size() && NamesGhost(_run->objectGhosts[next].get())) {
             ++next;
         }
         if (next >= _run->objectGhosts.size()) {
